The S3 boot-script recorder takes any address for its I/O, memory and PCI configuration entries. A port above 0xFFFF, a memory range that wraps past the top of the address space, or a PCI address with device and function swapped is recorded like a good one, and the mistake only matters on resume, where it is hard to trace. Please have the write, read-write and poll recorders refuse an access that lies outside its address space with RETURN_INVALID_PARAMETER. FIFO writes stay on one address, and zero-count writes must still be accepted.

The argument checks at the top of the recorders look at two things: whether the width is a known one, and whether the required pointers are there. SaveWrite tests ValidWidth and a NULL Buffer with a non-zero Count, SaveReadWrite and SavePoll test the width, Data and DataMask, and S3BootScriptSaveMemPoll tests the width, BitMask and BitValue. None of these conditions mentions Address, so a wrong address passes the same tests as a right one.

That matters more here than in an ordinary register write, because nothing touches the hardware while recording. The entry is stored, and the access happens when the script is replayed on resume. By then the driver that computed the address is long out of the picture, and little diagnostic output is probably available. The recorder is the last point where the offending call can still be identified by its return status.

The opcode already tells which address space an entry belongs to, and both shared writers receive it as a parameter. So I want one helper, ValidTarget, which takes the opcode, width, address and count, and picks the rule for the space. The alternative is a check in every public wrapper, but those wrappers only forward their arguments, and repeating a check in each would be easy to get wrong. Append is no better a place: stalls and dispatch entries also end there, and they have no address to check.

For I/O the space is the 64 KiB of ports, so the last byte of the access may be at most 0xFFFF. For memory the only limit I can justify in this library is the 64-bit address itself: the range must not wrap. A tighter bound from the processor's physical address width would need information that the recorder does not have, and guessing it could refuse valid registers.

PCI needs decoding first. The library's address form puts the bus in bits 31:24, the device in 23:16, the function in 15:8 and the register in 7:0, with extended registers from bit 32 upwards. A device above 31 or a function above 7 does not exist, so both are refused. The register, plus everything the access spans, has to stay within the 4096 bytes of a function's configuration space.

One detail of that decoding is deliberately lenient. When the bits from 32 upwards are non-zero, I take them as the register and ignore the low byte, without insisting that the low byte be zero. The address macro never produces both, but a caller that leaves something in the low byte is using an encoding whose meaning is still clear, and refusing it would go beyond the range question. Taking all of bits 63:32 also means that stray bits above bit 43 produce a register beyond 0xFFF and fail without a separate test.

The range arithmetic must not overflow, since Count can be as large as UINTN allows and memory addresses reach the top of UINT64. Computing Address + Count * Size would wrap for exactly the inputs I want to catch. RangeFits therefore works from the distance Last - First. It first makes sure that one element fits, then compares Count - 1 with the number of further elements that the remaining distance can hold. For memory, Last - First + 1 would itself overflow at address 0, which is why the formula subtracts Size - 1 and never adds one.

Take S3BootScriptSaveIoWrite with S3BootScriptWidthUint16, address 0xFFFE and Count 2. The two elements cover 0xFFFE to 0x10001, which runs past the port space. Under the present checks the width is valid and the buffer is present, so the call goes on to build an entry. Under the new ones Last - First is 1 and Size - 1 is 1, so there is room for (1 - 1) / 2 = 0 further elements, while Count - 1 is 1. The call returns RETURN_INVALID_PARAMETER. With Count 1 the comparison is 0 <= 0 and the write is still accepted.

A PCI example shows the more likely mistake. Device 0x1F, function 2, register 0x40 on bus 0 encodes as 0x001F0240; it decodes to device 31, function 2 and register 0x40, and a single 32-bit access fits easily. If the caller swaps device and function, the address becomes 0x00021F40, which names function 31. Today both pass the argument checks. With the new check the first goes through as before and the second is refused.

The FIFO widths need their own treatment. They keep the address fixed, so a FIFO write of 512 elements to a data port touches just that one port, and a range computed from Count would refuse perfectly good entries near the end of a space. ValidTarget therefore counts one step for them. The fill widths repeat one value but advance the address, so they are measured with the full Count like the plain widths. Read-write and poll entries access a single element, and I pass a count of 1 for those.

A zero Count has to remain accepted. The comment above SaveWrite promises an entry with no data even for a NULL Buffer, and such an entry touches no address at all. ValidTarget returns TRUE for it before looking at the address. This also protects RangeFits, whose Count - 1 would otherwise wrap to the largest UINT64. The width test has to come first as well, because ElementSize gives a plausible answer for an out-of-range width; each caller therefore runs ValidTarget after its existing checks.

The recorded address itself must not change. The check decodes a PCI address only to judge it, and the entry keeps the number that the caller passed, so whatever replays the script has nothing new to understand. The comment above S3BootScriptSavePciCfgWrite says that the address is passed on undecoded, which would become misleading, so I reword it to say that it is recorded as passed and decoded just for the check.

What callers notice is limited to the status. RETURN_INVALID_PARAMETER is already documented for bad arguments to the Save routines, so no new value appears. A bad address passed while no store is installed now gives that status where it used to give RETURN_OUT_OF_RESOURCES, since the check comes before the lookup in Append. Several chipset drivers ignore the returned status, and for them a refused entry is simply absent from the script. I think that is better than replaying an access to a nonexistent target, but their address calculations still have to be checked once with this in mind.

A test should pin the edges and not just obviously absurd values. For I/O that means a byte write at 0xFFFF accepted, one at 0x10000 refused, the 0xFFFE pair above, and the same pair accepted with the FIFO width. For memory, an 8-byte write at 0xFFFFFFFFFFFFFFF8 should be accepted with Count 1 and refused with Count 2. For PCI, register 0xFFC should take one 32-bit write but not two, and device 32 and function 8 should both be refused. One read-write and one poll call per space would show that those paths use the check too, and a zero-count write at an impossible port should still succeed.

@@ -1,6 +1,11 @@
 /** @file
   The S3 boot-script recorder: entries go to the platform's boot-script store,
   which keeps them for the resume path.
+
+  An entry that names an address is checked against the address space of its
+  opcode before it is stored: an access outside the I/O ports, the 64-bit memory
+  space or the configuration space of a PCI function is refused while the caller
+  is still there to see the status, instead of going wrong on resume.
 **/
 #include <Library/S3BootScriptLib.h>
 #include <Library/SmmServicesTableLib.h>
@@ -39,6 +44,64 @@
   return Value;
 }
 
+// The highest byte address of each space an entry can name. For PCI this is the last register of
+// one function's extended configuration space.
+static constexpr UINT64 LastIoPort = 0xFFFF;
+static constexpr UINT64 LastMemoryAddress = 0xFFFFFFFFFFFFFFFFULL;
+static constexpr UINT64 LastPciRegister = 0xFFF;
+
+// FIFO widths access the same address for every element; plain and fill widths step it.
+static BOOLEAN FifoWidth(S3_BOOT_SCRIPT_LIB_WIDTH Width) {
+  return Width >= EfiBootScriptWidthFifoUint8 && Width <= EfiBootScriptWidthFifoUint64 ? TRUE : FALSE;
+}
+
+// Tells whether Count elements of Size bytes, the first one at First, end at or below Last. Count
+// must not be 0. Only differences are computed, so neither a huge Count nor an address at the top
+// of the 64-bit space can overflow. Two 2-byte elements at 0xFFFE do not fit below 0xFFFF: after
+// the first one there is room for (1 - 1) / 2 = 0 more.
+static BOOLEAN RangeFits(UINT64 First, UINT64 Last, UINT32 Size, UINT64 Count) {
+  if (First > Last || Last - First < Size - 1) return FALSE;
+  return Count - 1 <= (Last - First - (Size - 1)) / Size ? TRUE : FALSE;
+}
+
+// Decodes the form of S3_BOOT_SCRIPT_LIB_PCI_ADDRESS. Every bus number is possible, but a device
+// has to be below 32 and a function below 8, which also catches most swapped arguments.
+static BOOLEAN ValidPciTarget(UINT64 Address, UINT32 Size, UINT64 Count) {
+  UINT32 Device = (UINT32)(Address >> 16) & 0xFF;
+  UINT32 Function = (UINT32)(Address >> 8) & 0xFF;
+  if (Device > 31 || Function > 7) return FALSE;
+  // A non-zero upper half holds the register and takes precedence over the low byte. All 32 bits
+  // are used, so stray bits above the register field end up out of range.
+  UINT64 Extended = Address >> 32;
+  UINT64 Register = Extended != 0 ? Extended : (Address & 0xFF);
+  return RangeFits(Register, LastPciRegister, Size, Count);
+}
+
+// Checks the whole access of an entry against the address space of its opcode. Width must have
+// passed ValidWidth. Opcodes without an address do not belong here and are refused.
+static BOOLEAN ValidTarget(UINT32 OpCode, S3_BOOT_SCRIPT_LIB_WIDTH Width, UINT64 Address, UINT64 Count) {
+  // Nothing is accessed, so there is no address to be wrong.
+  if (Count == 0) return TRUE;
+  UINT32 Size = ElementSize(Width);
+  UINT64 Steps = FifoWidth(Width) ? 1 : Count;
+  switch (OpCode) {
+    case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_IO_POLL_OPCODE:
+      return RangeFits(Address, LastIoPort, Size, Steps);
+    case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_MEM_POLL_OPCODE:
+      return RangeFits(Address, LastMemoryAddress, Size, Steps);
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_READ_WRITE_OPCODE:
+    case EFI_BOOT_SCRIPT_PCI_CONFIG_POLL_OPCODE:
+      return ValidPciTarget(Address, Size, Steps);
+    default:
+      return FALSE;
+  }
+}
+
 // The common end of every recorder. Data may be NULL when the entry carries its operands in its
 // own fields, and the store's status goes back to the caller unchanged.
 static RETURN_STATUS Append(CONST QX_BOOT_SCRIPT_ENTRY *Entry, CONST VOID *Data) {
@@ -52,6 +115,8 @@
 static RETURN_STATUS SaveWrite(UINT32 OpCode, S3_BOOT_SCRIPT_LIB_WIDTH Width, UINT64 Address, UINTN Count,
                                VOID *Buffer) {
   if (!ValidWidth(Width) || (Count != 0 && Buffer == NULL)) return RETURN_INVALID_PARAMETER;
+  // The full Count goes in, also for fills: they carry one value but write it to Count addresses.
+  if (!ValidTarget(OpCode, Width, Address, Count)) return RETURN_INVALID_PARAMETER;
   // Zeroing the whole entry leaves the fields this opcode does not use at 0 instead of stack
   // contents.
   QX_BOOT_SCRIPT_ENTRY Entry = {};
@@ -71,10 +136,12 @@
 }
 
 // Data and mask are read out of the caller's buffers here and stored as numbers in the entry, so
-// no data block follows it. Both pointers must supply one full element of the given width.
+// no data block follows it. Both pointers must supply one full element of the given width, and
+// that one element has to lie inside the address space of the opcode.
 static RETURN_STATUS SaveReadWrite(UINT32 OpCode, S3_BOOT_SCRIPT_LIB_WIDTH Width, UINT64 Address, VOID *Data,
                                    VOID *DataMask) {
   if (!ValidWidth(Width) || Data == NULL || DataMask == NULL) return RETURN_INVALID_PARAMETER;
+  if (!ValidTarget(OpCode, Width, Address, 1)) return RETURN_INVALID_PARAMETER;
   QX_BOOT_SCRIPT_ENTRY Entry = {};
   Entry.OpCode = OpCode;
   Entry.Width = (UINT32)Width;
@@ -89,6 +156,8 @@
 static RETURN_STATUS SavePoll(UINT32 OpCode, S3_BOOT_SCRIPT_LIB_WIDTH Width, UINT64 Address, VOID *Data,
                               VOID *DataMask, UINT64 Delay) {
   if (!ValidWidth(Width) || Data == NULL || DataMask == NULL) return RETURN_INVALID_PARAMETER;
+  // A poll reads the same single element again and again.
+  if (!ValidTarget(OpCode, Width, Address, 1)) return RETURN_INVALID_PARAMETER;
   QX_BOOT_SCRIPT_ENTRY Entry = {};
   Entry.OpCode = OpCode;
   Entry.Width = (UINT32)Width;
@@ -117,8 +186,9 @@
                                                   VOID *DataMask) {
   return SaveReadWrite(EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE, Width, Address, Data, DataMask);
 }
-// Address is passed on undecoded, so its PCI encoding has to be the one the store's consumer
-// expects.
+// Address is recorded exactly as passed, so its PCI encoding has to be the one the store's consumer
+// expects, that of S3_BOOT_SCRIPT_LIB_PCI_ADDRESS. It is decoded only to check that the device,
+// the function and the registers can exist.
 RETURN_STATUS EFIAPI S3BootScriptSavePciCfgWrite(S3_BOOT_SCRIPT_LIB_WIDTH Width, UINT64 Address, UINTN Count,
                                                  VOID *Buffer) {
   return SaveWrite(EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE, Width, Address, Count, Buffer);
@@ -162,6 +232,7 @@
 RETURN_STATUS EFIAPI S3BootScriptSaveMemPoll(S3_BOOT_SCRIPT_LIB_WIDTH Width, UINT64 Address, VOID *BitMask,
                                              VOID *BitValue, UINTN Duration, UINT64 LoopTimes) {
   if (!ValidWidth(Width) || BitMask == NULL || BitValue == NULL) return RETURN_INVALID_PARAMETER;
+  if (!ValidTarget(EFI_BOOT_SCRIPT_MEM_POLL_OPCODE, Width, Address, 1)) return RETURN_INVALID_PARAMETER;
   QX_BOOT_SCRIPT_ENTRY Entry = {};
   Entry.OpCode = EFI_BOOT_SCRIPT_MEM_POLL_OPCODE;
   Entry.Width = (UINT32)Width;
